The add-on picture benchmark should show that a download's result is handled at nearly flat cost however many downloads are pending. Today it delivers only results of the newest requests, so a lookup that slows down for long-waiting downloads would still read as flat. A result that arrives again after its record is gone is not measured either. Please measure the oldest pending downloads and such late results at the same three sizes, and make a run fail when the number of pending records afterwards is wrong. The existing benchmark must keep its name and its measurement.

The benchmark exists to back one claim: a result finds its pending record at nearly flat cost as the table grows from 100 to 10,000 downloads. The way the results are built weakens that claim. The refill lambda calls pictures.request() and wraps the id it gets back straight into a notification, so each batch consists of the 32 downloads requested last. The downloads that the constructor requests only fill the table, and no result ever arrives for them.

That matters because position can hide a linear search. Take 100 pending downloads: the first refill makes 132, and the results name the 101st to the 132nd request, in that order. A search from the newest end needs 32 steps for the first result, 31 for the second, and so on. With 10,000 pending the step counts are exactly the same, so such a search would look flat. Results for the oldest records remove that blind spot: the same search then passes 132 records at the small size and 10,032 at the large one.

The newest case still has value, because it catches the opposite mistake. A search from the oldest end passes the whole original table before it reaches the 101st request, whereas the oldest record is its first hit. I therefore want both cases side by side rather than replacing one with the other. The existing benchmark keeps its name, its request order and its batch size, so anyone who filters by that name still gets the same measurement.

For the oldest case the fixture has to remember request ids in the order they were made. A std::deque fits: the constructor appends every id, and requestAndTakeOldest() appends one new id and removes the one at the front. The table still grows by one per prepared result, just as request() makes it grow, so both cases run at the same table length. All of this happens in the constructor or inside refill, which run before the loop or while timing is paused, so the bookkeeping never enters the measured time. The newest case does not touch the queue after the constructor has filled it.

The third case is a result without a record. A miss is the worst input for any scan, since nothing ends it early, and neither of the other cases produces one. I make the late id by requesting one extra download and delivering its failed result once before timing. The timed loop then delivers the same notification again. This is better than an invented id, because it has the form the messenger really hands out. The table does not shrink here, so the loop needs neither batches nor pauses.

A flat reading is also worthless if the results stop matching at all. At present the final number of records is only published as the pending counter, and nobody is told when it is wrong. With 100 pending and 40 iterations, the first 32 results bring the table from 132 back to 100, the refill takes it to 132 again, and 8 more results leave 124. If no result dropped its record, the count would be 164, and the present benchmark would still finish normally. After the change the expected count is pending + kBatch - used, which gives 124 here, and any other count marks the run as an error through SkipWithError.

The end of a batch needs care in that formula. When the last iteration uses up the batch, the loop body refills and sets used to 0 before it ends, so the expected count is pending + 32, which matches the refilled table. The late case is simpler: it checks ready(pending) after the first delivery and once more after the loop. The second check depends on the chats manager ignoring an id it no longer knows. The method's purpose suggests it does, but its implementation is worth a look to confirm.

The two batch benchmarks differ only in which id goes into a result, so I put their shared body into deliverResults with a flag and keep each BM_ function as a single call. Building the notification moves to failedResult, because the late case needs the same one. It takes the id by value and moves it into ns::Value, so the value is still constructed from an rvalue string as before. The notification name and the result code 5 do not change.

What the runs should pin down is the exponent for each of the three benchmarks separately, at the same sizes and with the same five repetitions. The bound of N^0.2 stays a reading aid in the header comment. I do not turn it into a failing check, because timings vary between machines, while the record count is exact. The header comment also has to mention the new cases, since its sentence about the shrinking table does not hold for the late one.

@@ -6,6 +6,9 @@
 // the table shrinks by one); after a batch the used addresses are requested
 // again under new names outside the timing. Each size runs 5 times; read
 // the median and compare sizes: exponent = log(t2 / t1) / log(N2 / N1).
+// The results are those of the newest downloads or of the oldest; the late
+// case instead repeats one result whose record is gone, so its table keeps
+// its size. A run that ends with a wrong number of records is an error.
 #include "PTBenchModule.h"
 
 #include "chats/KLChatsMgr.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +34,7 @@
         start();
         chats_ = KLNewCommonAPI::chatMgr();
         for (long i = 0; i < pending; ++i)
-            request();
+            waiting_.push_back(request());
     }
     bool ready(long pending) const { return chats_ && long(chats_->pendingWebAddonImageCount()) == pending; }
     // One more pending address; its request id.
@@ -39,12 +44,28 @@
         chats_->requestToGetWebAddonImageWithURL(url, "bot@x", "m" + std::to_string(next_), true);
         return core().messenger().lastUrlDownloadRequest;
     }
+    // One more pending address; the request id that has waited longest.
+    std::string requestAndTakeOldest()
+    {
+        waiting_.push_back(request());
+        std::string oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
 
     KLChatsMgr* chats_ = nullptr;
     long next_ = 0;
+    // Request ids in the order made, for requestAndTakeOldest.
+    std::deque<std::string> waiting_;
 };
 
-void BM_AddonImageResultFindsItsRecord(benchmark::State& state)
+ns::Notification failedResult(std::string requestID)
+{
+    return ns::Notification("kIM_DownloadWebAddonImageBack", nullptr,
+                            ns::Dict{{"requestID", ns::Value(std::move(requestID))}, {"result", ns::Value(int64_t{5})}});
+}
+
+void deliverResults(benchmark::State& state, bool oldest)
 {
     const long pending = state.range(0);
     PendingPictures pictures{pending};
@@ -57,8 +78,7 @@
     auto refill = [&] {
         results.clear();
         for (size_t i = 0; i < kBatch; ++i)
-            results.emplace_back("kIM_DownloadWebAddonImageBack", nullptr,
-                                 ns::Dict{{"requestID", ns::Value(pictures.request())}, {"result", ns::Value(int64_t{5})}});
+            results.push_back(failedResult(oldest ? pictures.requestAndTakeOldest() : pictures.request()));
     };
     refill();
     size_t used = 0;
@@ -72,8 +92,33 @@
         state.ResumeTiming();
     }
     state.counters["pending"] = double(pictures.chats_->pendingWebAddonImageCount());
+    if (!pictures.ready(pending + long(kBatch - used)))
+        state.SkipWithError("the results did not drop one record each");
+}
+
+void BM_AddonImageResultFindsItsRecord(benchmark::State& state) { deliverResults(state, false); }
+void BM_AddonImageResultFindsTheOldestRecord(benchmark::State& state) { deliverResults(state, true); }
+
+void BM_AddonImageLateResultFindsNoRecord(benchmark::State& state)
+{
+    const long pending = state.range(0);
+    PendingPictures pictures{pending};
+    // The first delivery drops the record; the timed ones come too late.
+    const ns::Notification late = failedResult(pictures.request());
+    pictures.chats_->onWebAddonImageDownloaded(late);
+    if (!pictures.ready(pending)) {
+        state.SkipWithError("the pending downloads did not fill");
+        return;
+    }
+    for (auto _ : state)
+        pictures.chats_->onWebAddonImageDownloaded(late);
+    state.counters["pending"] = double(pictures.chats_->pendingWebAddonImageCount());
+    if (!pictures.ready(pending))
+        state.SkipWithError("a late result changed the pending downloads");
 }
 
 } // namespace
 
 BENCHMARK(BM_AddonImageResultFindsItsRecord)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddonImageResultFindsTheOldestRecord)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddonImageLateResultFindsNoRecord)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
